Extend the channel register tests to cover both channels. Nearly every word formula, the ramp steps and the shared-edge pulse are checked on CH1 alone, and the relay codes with the output off are checked on CH2 alone. The first "off" on CH2 is checked only by its number of writes. A wrong register address for one channel would therefore go unnoticed. Run these checks on both channels with the same expected words, and pin down what CH2's first "off" writes and that repeating it writes nothing. Existing expectations must stay, and a failure should name the channel.

The word formula test is a table in which each row holds a lambda, a register address, a byte count and the expected word. The lambda takes no argument, so each row has to pick its own channel. Almost every row picks CH1. Only three pick CH2: "phase -450", "OSK 1 ms" and "vol". As a result, the phase offset is the only register in the table that is tested on both channels.

This matters because the setters do two separate jobs. They compute a word, and they choose the address it goes to. The computation probably depends only on the argument, but the address depends on the channel. FpgaChannel.h declares ChConfFpgaReg as a table with two rows of 41 addresses, where the second row is meant to be the first plus 256. One bad entry in the second row would send a correct word to the wrong place, and a check that calls the setter with CH1 cannot reveal that.

The FSK hop row shows this concretely. Today it calls SetRegChFSKFreq(CH1, 1000) and expects 1759218605 in six bytes from CH1_FREQ_SWEEP_STOP, which is AD 8B DB 68 00 00 with the least significant byte first. If the CH2 entry for that register were wrong, the test would still pass. With the row run on CH2 as well, the same six bytes have to start at CH1_FREQ_SWEEP_STOP + 256, and a wrong address fails the journal comparison.

The simplest design is to pass the channel to the lambda. The member becomes a function pointer that takes a CH_ID, each lambda forwards that argument to its setter, and the loop supplies CH1 and then CH2. A lambda without captures still converts to such a pointer, so the table keeps its form. The address column then always holds the CH1 address, and the three CH2 rows lose their 256. The comment on the pointer says that each lambda names its channel itself, so it has to change too.

I considered adding a second row for CH2 under each existing one. That would nearly double the table, and every word would stand in it twice, so a later correction could reach one copy and miss the other. Passing the channel keeps one expected word per case and states the relation between the two blocks once, in the loop. It also means that a new row covers both channels without further effort.

The clamp row needs some care because it has its own check inside the lambda. It captures standard output and compares the message for 1000000 cycles. That message contains no channel number, so the same text should be right for CH2. StdoutCapture is created afresh inside each call, so the second run does not see the output of the first. This does assume that SetRegBurstCyss prints on each oversized call and not just once, which is probably so.

Failure output has to improve along with this. At present the loop appends c.name to the journal comparison, which would not tell the two runs apart. I use SCOPED_TRACE with the case name and the channel instead. The trace also covers the message comparison inside the clamp lambda, which carries no case name of its own today.

The ramp symmetry test has the same gap, with every call going to CH1. The expected steps do not depend on the channel, so an inner loop over both channels is enough. For symmetry 25 the pair is 15 and 5. Today these values are expected at CH1_TRI_RISE_STEP and CH1_TRI_FALL_STEP, and the CH2 run expects the same two words 256 addresses higher, in the same order.

The relay test is lopsided the other way: with the output off, its codes are checked on CH2 only. I put the channel loop inside the loop over the codes, so CH2 still ends on the last code in the table. That order matters because the later part of the test relies on CH2 holding code 0x00 before it switches to 0x0B with the output on. CH1 takes no part in that later sequence, so giving it relay codes here does not disturb it.

In the output switch test, the first "off" on CH2 is checked with Writes().size() equal to 4. Four writes to the wrong registers, or with wrong values, would pass. The expectation for CH1 just above gives the full sequence: the output switch 0, registers 97 and 98 set to 0, and the work mode 9. For CH2 I expect the same four writes at addresses 256 higher. Comparing the whole journal still implies the count of four, so nothing is loosened.

That test also shows that the first call for CH2 acts, but not that CH2's state is remembered afterwards. I add a second "off" on CH2 and expect an empty journal. The test already requires this for a repeated "on" of CH1, so it is the same rule applied to the other channel and the other state. I leave CH2's "on" sequence out, because it involves the shared CH_SAFE_CLR register, and I do not want to assume which bits CH2 clears there.

For the pulse test I prefer not to wrap all the CH1 checks in a loop. They explain each number, and indenting them again would obscure a small addition. When those checks finish, the journal holds exactly the writes of the one SetPulseParam call. I copy it, add 256 to each address, clear the journal, program the same pulse on CH2 and compare the two. This checks the values, the byte order and the register order of the whole sequence in one comparison.

This placement also sharpens the check that follows. With a duty of 0.1 and a falling edge of 500 ns, the test expects CH2's high point to be 0. The simulated registers power up at zero, so that expectation would probably hold even if nothing were written there. After the new pulse with duty 50, CH2's high point holds 140737488355328, half of 2^48, so reading 0 proves that the register was really rewritten.

I keep the pulse's rise and fall equal at 10 ns on both channels. How unequal edges shift the high point is a separate question, and it would need its own derived numbers. All the words expected for CH2 are ones the tests already state for CH1 or CH2, so the larger coverage rests on one new assumption only: that the channels differ in their register block and not in their arithmetic. A failure would then point at the channel addressing.

@@ -70,72 +70,77 @@
 {
     struct Case {
         const char* name;
-        // A plain function pointer, so the lambdas in the table cannot capture; each one names its
-        // channel and argument itself.
-        void (*set)();
-        uint16_t addr;
+        // A plain function pointer, so the lambdas in the table cannot capture; each one is given
+        // the channel and names its argument itself.
+        void (*set)(CH_ID);
+        uint16_t addr;  // of CH1; the loop below derives CH2's
         int bytes;
         // The modulation depths share one 48-bit register but not one scale: AM at 100 is 2^47,
         // PWM deviation 25 is a quarter of 2^48, and a phase deviation of 90 degrees is a quarter
         // of 2^47. A deviation of -270 gives the same word as 90.
         uint64_t word;
     } cases[] = {
-        {"phase -90", [] { SetRegChPhase(CH1, -90); }, CH1_PHASE_OFFSET, 4, 0xBFFFFFFF},
-        {"phase 720", [] { SetRegChPhase(CH1, 720); }, CH1_PHASE_OFFSET, 4, 0},
-        {"phase 360", [] { SetRegChPhase(CH1, 360); }, CH1_PHASE_OFFSET, 4, 0xFFFFFFFF},
-        {"phase -450", [] { SetRegChPhase(CH2, -450); }, 256 + CH1_PHASE_OFFSET, 4, 0xBFFFFFFF},
-        {"phase2 180", [] { SetRegChPhase2(CH1, 180); }, CH1_PHASE_OFFSET2, 2, 32767},
-        {"phase4 -90", [] { SetRegChPhase4(CH1, -90); }, CH1_PHASE_OFFSET4, 2, 49151},
-        {"AM depth 100", [] { SetRegChModDepth(CH1, 100); }, CH1_MODULA_DEGREE, 6, 1ull << 47},
-        {"AM depth 50", [] { SetRegChModDepth(CH1, 50); }, CH1_MODULA_DEGREE, 6, 1ull << 46},
-        {"SUM depth 100", [] { SetRegChSumModDepth(CH1, 100); }, CH1_MODULA_DEGREE, 6, (1ull << 47) - 1},
-        {"DSB-AM", [] { SetRegChDSBAMDepth(CH1); }, CH1_MODULA_DEGREE, 6, 0x7FFFFFFFFFFF},
-        {"FM dev 1 kHz", [] { SetRegChModFreqDev(CH1, 1000); }, CH1_MODULA_DEGREE, 6, 1759218605},
-        {"PM dev 90", [] { SetRegChModPhaseDev(CH1, 90); }, CH1_MODULA_DEGREE, 6, 1ull << 45},
-        {"PM dev -270", [] { SetRegChModPhaseDev(CH1, -270); }, CH1_MODULA_DEGREE, 6, 1ull << 45},
-        {"PWM dev 25", [] { SetRegChModDutyDev(CH1, 25); }, CH1_MODULA_DEGREE, 6, 1ull << 46},
-        {"mod freq", [] { SetRegChModFreq(CH1, 1000); }, CH1_MODULA_INC, 6, 1759218605},
-        {"FSK hop", [] { SetRegChFSKFreq(CH1, 1000); }, CH1_FREQ_SWEEP_STOP, 6, 1759218605},
-        {"burst delay 1 s", [] { SetRegBurstDelay(CH1, 1); }, CH1_BURST_DELAY, 6, 1759218},
-        {"burst delay 0", [] { SetRegBurstDelay(CH1, 0); }, CH1_BURST_DELAY, 6, 0},
-        {"burst delay -1", [] { SetRegBurstDelay(CH1, -1); }, CH1_BURST_DELAY, 6, 0},
+        {"phase -90", [](CH_ID ch) { SetRegChPhase(ch, -90); }, CH1_PHASE_OFFSET, 4, 0xBFFFFFFF},
+        {"phase 720", [](CH_ID ch) { SetRegChPhase(ch, 720); }, CH1_PHASE_OFFSET, 4, 0},
+        {"phase 360", [](CH_ID ch) { SetRegChPhase(ch, 360); }, CH1_PHASE_OFFSET, 4, 0xFFFFFFFF},
+        {"phase -450", [](CH_ID ch) { SetRegChPhase(ch, -450); }, CH1_PHASE_OFFSET, 4, 0xBFFFFFFF},
+        {"phase2 180", [](CH_ID ch) { SetRegChPhase2(ch, 180); }, CH1_PHASE_OFFSET2, 2, 32767},
+        {"phase4 -90", [](CH_ID ch) { SetRegChPhase4(ch, -90); }, CH1_PHASE_OFFSET4, 2, 49151},
+        {"AM depth 100", [](CH_ID ch) { SetRegChModDepth(ch, 100); }, CH1_MODULA_DEGREE, 6, 1ull << 47},
+        {"AM depth 50", [](CH_ID ch) { SetRegChModDepth(ch, 50); }, CH1_MODULA_DEGREE, 6, 1ull << 46},
+        {"SUM depth 100", [](CH_ID ch) { SetRegChSumModDepth(ch, 100); }, CH1_MODULA_DEGREE, 6, (1ull << 47) - 1},
+        {"DSB-AM", [](CH_ID ch) { SetRegChDSBAMDepth(ch); }, CH1_MODULA_DEGREE, 6, 0x7FFFFFFFFFFF},
+        {"FM dev 1 kHz", [](CH_ID ch) { SetRegChModFreqDev(ch, 1000); }, CH1_MODULA_DEGREE, 6, 1759218605},
+        {"PM dev 90", [](CH_ID ch) { SetRegChModPhaseDev(ch, 90); }, CH1_MODULA_DEGREE, 6, 1ull << 45},
+        {"PM dev -270", [](CH_ID ch) { SetRegChModPhaseDev(ch, -270); }, CH1_MODULA_DEGREE, 6, 1ull << 45},
+        {"PWM dev 25", [](CH_ID ch) { SetRegChModDutyDev(ch, 25); }, CH1_MODULA_DEGREE, 6, 1ull << 46},
+        {"mod freq", [](CH_ID ch) { SetRegChModFreq(ch, 1000); }, CH1_MODULA_INC, 6, 1759218605},
+        {"FSK hop", [](CH_ID ch) { SetRegChFSKFreq(ch, 1000); }, CH1_FREQ_SWEEP_STOP, 6, 1759218605},
+        {"burst delay 1 s", [](CH_ID ch) { SetRegBurstDelay(ch, 1); }, CH1_BURST_DELAY, 6, 1759218},
+        {"burst delay 0", [](CH_ID ch) { SetRegBurstDelay(ch, 0); }, CH1_BURST_DELAY, 6, 0},
+        {"burst delay -1", [](CH_ID ch) { SetRegBurstDelay(ch, -1); }, CH1_BURST_DELAY, 6, 0},
         // Below one clock period (6.25 ns) the word saturates, never wraps.
-        {"burst delay 1 ns", [] { SetRegBurstDelay(CH1, 1e-9); }, CH1_BURST_DELAY, 6, 0xFFFFFFFFFFFF},
-        {"burst delay 3.125 ns", [] { SetRegBurstDelay(CH1, 3.125e-9); }, CH1_BURST_DELAY, 6, 0xFFFFFFFFFFFF},
-        {"burst delay 6.25 ns", [] { SetRegBurstDelay(CH1, 6.25e-9); }, CH1_BURST_DELAY, 6, 0xFFFFFFFFFFFF},
-        {"burst delay 7 ns", [] { SetRegBurstDelay(CH1, 7e-9); }, CH1_BURST_DELAY, 6, 251316943491657},
-        {"burst delay 100 s", [] { SetRegBurstDelay(CH1, 100); }, CH1_BURST_DELAY, 6, 17592},
-        {"OSK 1 ms", [] { SetRegOscTime(CH2, 1e-3); }, 256 + CH1_OSK_FAC, 6, 1759218604},
-        {"cycles 1000", [] { SetRegBurstCyss(CH1, 1000); }, CH1_WAVE_NUM, 2, 1000},
-        {"cycles 65535", [] { SetRegBurstCyss(CH1, 65535); }, CH1_WAVE_NUM, 2, 65535},
+        {"burst delay 1 ns", [](CH_ID ch) { SetRegBurstDelay(ch, 1e-9); }, CH1_BURST_DELAY, 6, 0xFFFFFFFFFFFF},
+        {"burst delay 3.125 ns", [](CH_ID ch) { SetRegBurstDelay(ch, 3.125e-9); }, CH1_BURST_DELAY, 6, 0xFFFFFFFFFFFF},
+        {"burst delay 6.25 ns", [](CH_ID ch) { SetRegBurstDelay(ch, 6.25e-9); }, CH1_BURST_DELAY, 6, 0xFFFFFFFFFFFF},
+        {"burst delay 7 ns", [](CH_ID ch) { SetRegBurstDelay(ch, 7e-9); }, CH1_BURST_DELAY, 6, 251316943491657},
+        {"burst delay 100 s", [](CH_ID ch) { SetRegBurstDelay(ch, 100); }, CH1_BURST_DELAY, 6, 17592},
+        {"OSK 1 ms", [](CH_ID ch) { SetRegOscTime(ch, 1e-3); }, CH1_OSK_FAC, 6, 1759218604},
+        {"cycles 1000", [](CH_ID ch) { SetRegBurstCyss(ch, 1000); }, CH1_WAVE_NUM, 2, 1000},
+        {"cycles 65535", [](CH_ID ch) { SetRegBurstCyss(ch, 65535); }, CH1_WAVE_NUM, 2, 65535},
         {"cycles 1e6 clamped",
-         [] {
+         [](CH_ID ch) {
              // The capture lives inside the case, so the message can be compared. The register has
              // 16 bits; without the clamp a cast of 1000000 would leave 16960.
              StdoutCapture out;
-             SetRegBurstCyss(CH1, 1000000);
+             SetRegBurstCyss(ch, 1000000);
              EXPECT_EQ(out.Take(), "SetRegBurstCyss: 1000000 cycles exceed the register, 65535 programmed\n");
          },
          CH1_WAVE_NUM, 2, 65535},
-        {"burst N", [] { SetRegBurstMode(CH1, 0, 1); }, CH1_BURST_MODE, 1, 0},
-        {"burst inf", [] { SetRegBurstMode(CH1, 1, 1); }, CH1_BURST_MODE, 1, 1},
-        {"burst gated +", [] { SetRegBurstMode(CH1, 2, 0); }, CH1_BURST_MODE, 1, 2},
-        {"burst gated -", [] { SetRegBurstMode(CH1, 2, 1); }, CH1_BURST_MODE, 1, 3},
-        {"trig external rise", [] { SetRegChTrigType(CH1, 1, 0); }, CH1_TRIG_TYPE, 1, 1},
-        {"trig external fall", [] { SetRegChTrigType(CH1, 1, 1); }, CH1_TRIG_TYPE, 1, 2},
-        {"trig manual", [] { SetRegChTrigType(CH1, 2, 1); }, CH1_TRIG_TYPE, 1, 3},
-        {"trig internal", [] { SetRegChTrigType(CH1, 0, 1); }, CH1_TRIG_TYPE, 1, 0},
-        {"vol", [] { SetRegChVolFineAdj(CH2, 0xFFFF); }, 256 + CH1_VOL_ADJ_QUOT, 2, 0xFFFF},
-        {"merge vol", [] { SetChMergeVol(CH1, 0x1234); }, CH1_MERGE_VOL, 2, 0x1234},
+        {"burst N", [](CH_ID ch) { SetRegBurstMode(ch, 0, 1); }, CH1_BURST_MODE, 1, 0},
+        {"burst inf", [](CH_ID ch) { SetRegBurstMode(ch, 1, 1); }, CH1_BURST_MODE, 1, 1},
+        {"burst gated +", [](CH_ID ch) { SetRegBurstMode(ch, 2, 0); }, CH1_BURST_MODE, 1, 2},
+        {"burst gated -", [](CH_ID ch) { SetRegBurstMode(ch, 2, 1); }, CH1_BURST_MODE, 1, 3},
+        {"trig external rise", [](CH_ID ch) { SetRegChTrigType(ch, 1, 0); }, CH1_TRIG_TYPE, 1, 1},
+        {"trig external fall", [](CH_ID ch) { SetRegChTrigType(ch, 1, 1); }, CH1_TRIG_TYPE, 1, 2},
+        {"trig manual", [](CH_ID ch) { SetRegChTrigType(ch, 2, 1); }, CH1_TRIG_TYPE, 1, 3},
+        {"trig internal", [](CH_ID ch) { SetRegChTrigType(ch, 0, 1); }, CH1_TRIG_TYPE, 1, 0},
+        {"vol", [](CH_ID ch) { SetRegChVolFineAdj(ch, 0xFFFF); }, CH1_VOL_ADJ_QUOT, 2, 0xFFFF},
+        {"merge vol", [](CH_ID ch) { SetChMergeVol(ch, 0x1234); }, CH1_MERGE_VOL, 2, 0x1234},
     };
     for (const Case& c : cases) {
-        SimFpgaJournalClear();
-        c.set();
-        Journal j;
-        Expect(j, c.addr, c.word, c.bytes);
-        // Comparing the whole journal checks the bytes and their order, and also that the call
-        // wrote to no other register.
-        EXPECT_EQ(Writes(), j) << c.name;
+        for (CH_ID ch : {CH1, CH2}) {
+            // Also names the case for the check inside the clamp's lambda.
+            SCOPED_TRACE(testing::Message() << c.name << " on CH" << ch + 1);
+            SimFpgaJournalClear();
+            c.set(ch);
+            Journal j;
+            // The word is the same for both channels; CH2's register lies 256 addresses higher.
+            Expect(j, c.addr + 256 * ch, c.word, c.bytes);
+            // Comparing the whole journal checks the bytes and their order, and also that the call
+            // wrote to no other register.
+            EXPECT_EQ(Writes(), j);
+        }
     }
 }
 
@@ -149,12 +154,14 @@
         uint16_t riseStep, fallStep;
     } cases[] = {{0, 32760, 3}, {100, 3, 32760}, {50, 7, 7}, {25, 15, 5}, {-5, 32760, 3}};
     for (const Case& c : cases) {
-        SimFpgaJournalClear();
-        SetRegChTRISymmetry(CH1, c.symmetry);
-        Journal j;
-        Expect(j, CH1_TRI_RISE_STEP, c.riseStep, 2);
-        Expect(j, CH1_TRI_FALL_STEP, c.fallStep, 2);
-        EXPECT_EQ(Writes(), j) << c.symmetry;
+        for (CH_ID ch : {CH1, CH2}) {
+            SimFpgaJournalClear();
+            SetRegChTRISymmetry(ch, c.symmetry);
+            Journal j;
+            Expect(j, CH1_TRI_RISE_STEP + 256 * ch, c.riseStep, 2);
+            Expect(j, CH1_TRI_FALL_STEP + 256 * ch, c.fallStep, 2);
+            EXPECT_EQ(Writes(), j) << c.symmetry << " on CH" << ch + 1;
+        }
     }
 }
 
@@ -180,9 +187,13 @@
     } codes[] = {{0x0B, 0x07}, {0x07, 0x0D}, {0x06, 0x0C}, {0x08, 0x02}, {0x04, 0x08}, {0x00, 0x00}};
     // Output off: the code alone.
     for (const Case& c : codes) {
-        SimFpgaJournalClear();
-        SetRegChATT(CH2, c.att);
-        EXPECT_EQ(Writes(), (Journal{{256 + CH1_CNT_ATTEN, c.code}})) << int(c.att);
+        for (CH_ID ch : {CH1, CH2}) {
+            SimFpgaJournalClear();
+            SetRegChATT(ch, c.att);
+            Journal j;
+            Expect(j, CH1_CNT_ATTEN + 256 * ch, c.code);
+            EXPECT_EQ(Writes(), j) << int(c.att) << " on CH" << ch + 1;
+        }
     }
     // The setting alone, without SetRegChOnOff, is enough to bring on the mute sequence below. The
     // loop ended on code 0x00, so 0x0B is a change of relays.
@@ -232,7 +243,13 @@
     SetRegChOnOff(CH2, 0);
     // CH1 has been switched on and off by now, yet the first call for CH2 still writes. The
     // remembered state is therefore kept per channel and starts as neither on nor off.
-    EXPECT_EQ(Writes().size(), 4u);
+    // It writes what CH1's "off" wrote, 256 addresses higher.
+    EXPECT_EQ(Writes(), (Journal{{256 + CH1_ON_OFF, 0}, {256 + 97, 0}, {256 + 98, 0},
+                                 {256 + CH1_WORK_MODE, 9}}));
+    // From then on CH2's "off" is remembered as well.
+    SimFpgaJournalClear();
+    SetRegChOnOff(CH2, 0);
+    EXPECT_TRUE(Writes().empty());
 }
 
 TEST_F(FpgaChannelTest, PulseEdges)
@@ -265,6 +282,14 @@
     EXPECT_EQ(order[21], CH1_RSTEP_SHIFT);
     EXPECT_EQ(order[22], CH1_PULSE_FEDGE_OFFSET);
 
+    // The same pulse on CH2 gives the same bytes in the same order, 256 addresses higher. It also
+    // leaves nonzero words in CH2's registers, so the zeros expected below must really be written.
+    Journal shifted = Writes();
+    for (auto& w : shifted) w.first = static_cast<uint16_t>(w.first + 256);
+    SimFpgaJournalClear();
+    SetPulseParam(CH2, 1e6, 50, 10e-9, 10e-9);
+    EXPECT_EQ(Writes(), shifted);
+
     // A falling edge longer than the high time: the start of the falling
     // edge would be negative and is programmed as 0.
     SetPulseParam(CH2, 1e6, 0.1, 8e-9, 500e-9);
